Several prefab and animation builders rely on conditions that only comments or convention state. A bite count outside 0 to 3, a fork whose handle or tines are too short, an empty confetti rainbow, or a looping clip whose keys or events do not fit its length is accepted as if it were valid. The result is a broken content file or an out-of-range read, and nothing points to the bad value. Generation should stop in these cases with a `std::invalid_argument` that says which item is wrong and why. Valid content must come out exactly as today.

The builders here turn a few numbers into JSON, and some of those numbers have preconditions that live only in comments. `ForkMesh` says that the handle needs `h` to be greater than 0.5. `ConfettiTemplate` says that it needs at least one colour, because the first is read without a check. `LoopingState` says that both callers end on the value they start with, at time `length`. None of these statements is enforced, so somebody who tunes a constant or a key time gets no signal when one of them stops being true.

The worst of these cases is the confetti one. `colours[0]` on an empty `std::vector` is undefined behaviour, so an empty `effect::Rainbow()` can crash or put garbage into the template. The others are quieter: a file is written, it looks like any other, and the fault probably only appears when somebody watches the game. I want the failure at generation time, where the template, clip or number can still be named.

`IngredientMeshPath` has the same kind of gap. Its comment says that meshes are written for 0 to 3 bites, and `IngredientModel` documents the same range, yet the function formats any integer. For an ingredient whose file is `cheese`, a count of 4 currently gives `meshes/ingredients/cheese_bite4.json`, a path with no mesh behind it. With the check in place the same call throws `ingredient mesh: 4 bites asked for, 0 to 3 exist`. Counts 0 to 3 go through to the same expression as before.

For the fork I test `t` and `h` before any part is built. The tines are boxes of height `t * k`, so a `t` of 0 or less gives flat or inverted boxes. The handle's capsule has a length of `h - 0.5`, so at exactly 0.5 it has none, and below that its length is negative. The comparison is therefore `h <= 0.5f`, which matches the "greater than 0.5" in the existing comment. I do not ask for a longer minimum that would leave room for the capsule's rounded ends, because that is a question of looks and the comment never required it.

The clip needs the most care, because it has several ways to be wrong. The keys have to start at 0, end at `length`, rise strictly in between and return to their first value, otherwise the loop jumps or part of it has no key. Events have to lie between 0 and `length`, since one placed after the end would probably never fire. I put these rules into one helper, `CheckClip`, which `LoopingState` calls before it moves `keys` and `events` into the result. The order matters, because a moved-from `Json` would have nothing left to check.

A concrete case is a clip named `Chop` with length 1.5 whose last key sits at 1.4. Today `LoopingState` returns a clip with length 1.5 and keys that stop at 1.4, and nobody is told. Under the new lines it throws `animation clip Chop: its keys run from 0 to 1.4 instead of 0 to 1.5`. If the last key is at 1.5 but its value differs from the first, the message says that the clip does not end on the value it starts with.

Rounding deserves attention, because `Key` stores `Round(time)` while `length` arrives as a `float`. Comparing the stored time with the raw `float` could refuse a correct clip over a tiny difference. I pass `Round(length)` to `CheckClip`, so both sides have gone through the same function and exact comparison is safe. It also means that two keys whose times round to the same value count as one moment and are refused, which is right, because the file would hold two equal times. Requiring at least two keys, together with the rising order, also rules out a clip of length 0.

I considered repairing bad input instead, for example by clamping the bite count, shortening the fork's neck or appending a closing key. That would hide the mistake and produce content that nobody asked for. An `assert` would vanish in a release build, and a generator may well be run in one. A `static_assert` might suit the fork's constants, but it cannot cover the rainbow or the JSON keys, so a single kind of exception for all of them is easier to follow.

The effect on callers is small. The generator loops over `PrefabFiles()` and `HazardControllers()` and writes each pair. Each call finishes before its loop writes anything, so a refusal writes none of that call's files. Files from earlier steps may already be on disk by then. Whether the exception is caught and printed further up still has to be checked; if it is not, the program terminates, which is still better than silent bad output.

The builders are internal to this source file and take their values from constants, so a test cannot easily provoke the refusals from outside. What it should pin down is that `PrefabFiles()` and `HazardControllers()` still return without throwing for the present content, and that their JSON is unchanged. The existing comment says that both clip callers already close their loops at `length`, and the fork's real dimensions are probably well above the limits, so I expect current content to pass.

@@ -15,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <stdexcept>
+
 namespace scenegen {
 
 namespace {
@@ -29,7 +31,9 @@
 std::string IngredientMeshPath(Kind kind, int bites) {
     // Zero bites names the whole model; two bites, for instance, give the file name followed by
     // "_bite2". PrefabFiles writes its meshes under these same paths for 0 to 3 bites, so the
-    // prefab's references resolve.
+    // prefab's references resolve; any other count would name a file that is never written.
+    if (bites < 0 || bites > 3)
+        throw std::invalid_argument(fmt::format("ingredient mesh: {} bites asked for, 0 to 3 exist", bites));
     const std::string& file = Ingredient(kind).file;
     return bites == 0 ? "meshes/ingredients/" + file + ".json"
                       : fmt::format("meshes/ingredients/{}_bite{}.json", file, bites);
@@ -207,8 +211,14 @@
     // Authored in world units along +y (tines up), then shrunk by the fork's scale.
     const float k = 1.0f / hazard::FORK_SCALE, t = hazard::FORK_TINES, h = hazard::FORK_HANDLE;
     // The origin is the foot of the tines. The tines rise from 0 to t, the neck runs from -0.05 to
-    // -0.55, and the handle from -0.5 down to -h, which needs h to be greater than 0.5. Every
-    // length carries the factor k, which the root's scale cancels.
+    // -0.55, and the handle from -0.5 down to -h. Every length carries the factor k, which the
+    // root's scale cancels.
+    if (t <= 0)
+        throw std::invalid_argument(fmt::format("fork: the tines' length is {}, it must be greater than 0", t));
+    // The handle's capsule is h - 0.5 long, so a smaller h would leave it no length or a negative
+    // one.
+    if (h <= 0.5f)
+        throw std::invalid_argument(fmt::format("fork: the handle's length is {}, it must be greater than 0.5", h));
     std::vector<Json> parts;
     for (const float x : {-0.2f, -0.067f, 0.067f, 0.2f})
         parts.push_back(mesh::Box({0.06f * k, t * k, 0.06f * k}, STEEL, {{x * k, t / 2 * k, 0}}));
@@ -241,8 +251,10 @@
 /// it, so that playing the root plays them all; the root removes itself once all are done.
 Json ConfettiTemplate(const char* name, float spread, float speed, float gravity) {
     SceneFile f;
-    // Needs at least one colour, since the first is read without a check.
     const std::vector<Rgba> colours = effect::Rainbow();
+    // The root carries the first colour, so without one there is no burst to build.
+    if (colours.empty())
+        throw std::invalid_argument(fmt::format("confetti {}: the rainbow has no colours", name));
     const int root = f.Add({.name = name, .rotation = FACING_UP});
     f.AddComponent(root, "ParticleSystem", effect::Confetti(colours[0], spread, speed, gravity, true));
     // Starts at 1 because the root already carries colour 0. The children set no rotation of their
@@ -259,9 +271,36 @@
 
 Json Key(float time, Vec3 value) { return {{"time", Round(time)}, {"value", ToJson(value)}}; }
 
-// The clip has a single curve that drives one property of the child named by `path`. Both callers
-// end on the value they start with, at time `length`, so the loop closes without a jump.
+/// Refuses a clip that cannot loop cleanly. The keys must rise from 0 to `length` and end on the
+/// value they start with, and the events must lie within the clip. `length` is rounded like the
+/// times of the keys, so that the two compare exactly.
+void CheckClip(const char* name, double length, const Json& keys, const Json& events) {
+    const auto refuse = [name](const std::string& why) {
+        throw std::invalid_argument(fmt::format("animation clip {}: {}", name, why));
+    };
+    const auto timeOf = [](const Json& entry) { return entry.at("time").get<double>(); };
+
+    if (keys.size() < 2) refuse("it needs at least two keys");
+    const double first = timeOf(keys.front()), last = timeOf(keys.back());
+    if (first != 0 || last != length)
+        refuse(fmt::format("its keys run from {} to {} instead of 0 to {}", first, last, length));
+    for (size_t i = 1; i < keys.size(); ++i) {
+        const double before = timeOf(keys[i - 1]), time = timeOf(keys[i]);
+        if (time <= before) refuse(fmt::format("the key at {} follows the key at {}", time, before));
+    }
+    if (keys.front().at("value") != keys.back().at("value")) refuse("it does not end on the value it starts with");
+
+    for (const Json& event : events) {
+        const double time = timeOf(event);
+        if (time < 0 || time > length)
+            refuse(fmt::format("the event at {} lies outside its length of {}", time, length));
+    }
+}
+
+// The clip has a single curve that drives one property of the child named by `path`. CheckClip
+// makes sure that the loop closes without a jump.
 Json LoopingState(const char* name, float length, const char* path, const char* property, Json keys, Json events) {
+    CheckClip(name, Round(length), keys, events);
     return {{"name", name},
             {"clip", {{"length", Round(length)}, {"loop", true},
                       {"curves", {{{"path", path}, {"property", property}, {"keys", std::move(keys)}}}},
